Some refusal checks in the manifest tests can pass for the wrong reason. The 33-character extension id also ends in a forbidden letter, so it proves nothing about length. The array case carries no path, so it would be refused anyway. The oversized manifest file would give the same empty result if it had never been written. The size checks also overshoot the limit without showing that padded text is otherwise accepted. We want these refusals tied to the fault they are meant to show, with the size limit pinned to the byte, so that a real regression cannot hide.

The functions under test report refusal very tersely: `is_extension_id` returns false, and `manifest_host_path` and `manifest_file_host_path` return an empty string. A refusal therefore never says why it happened. A negative test is only worth something if its input has exactly one fault, or if a nearly identical input is shown to be accepted. Several of the present checks do not meet that standard.

The clearest case is the id `jhkocpapehilhcgoboackiapdkkgpodnx`. The comment presents it as the 33-character case, but its last letter is `x`, and ids use only the letters a to p. Suppose `is_extension_id` tested for at least 32 characters instead of exactly 32. The present input would still be refused because of the `x`, and the test would stay green. With the valid id followed by `a`, the same faulty function would return true and the test would fail, while a function that follows the documented rule returns false.

I keep the existing list as it stands, because each entry is still a legitimate refusal. I only make its comment honest about the 33-character entry having two faults. Ahead of that loop I build inputs from `DEFAULT_EXTENSION_ID`, which the test has just shown to be valid: one letter short, one letter long with `a`, one letter long with `p`, and the id twice over. Deriving them from the valid id makes it plain that every letter is allowed and that only the length is wrong, which is hard to see in a long literal.

The array case in the manifest table has a similar weakness. The text `["com.lumeway.host"]` is an array, but it also contains no path at all. A reader that wrongly looked inside the array would still have nothing to return, so the empty result says little about how a top-level array is treated. I add an array that wraps a complete manifest with the path `/opt/h`. The expected result is still the empty string, but now a reader that unwraps the array would return `/opt/h` and be caught.

Next is the length check on text. The comment says that trailing spaces keep the JSON valid, so length alone is the reason for the refusal. Nothing next to it demonstrates that. If the parser stopped tolerating a run of trailing spaces, the padded text would be refused for that reason, and the check would pass even with the limit gone. The missing piece is a control: the same manifest, padded the same way, that is accepted.

The most useful control sits exactly on the limit. `MAX_MANIFEST_BYTES` is 64 * 1024, or 65536, and its declaration says that a manifest longer than this is not ours. A text of exactly 65536 bytes must therefore still be read, and one of 65537 must be refused. The manifest literal in that test is 46 characters, so the present padded text is 65582 bytes. A limit that was wrong by a few bytes would go unnoticed today. With the new checks, 65536 bytes give `/opt/h` and 65537 bytes give an empty string, so a mistake of one byte in either direction fails.

The file test has the same gap at the boundary and a further one of its own. Its streams are temporaries whose state nobody looks at. If `large.json` cannot be opened or created, `manifest_file_host_path(large)` returns an empty string because the file is missing, which is exactly what the check expects. If the disk fills up and the file is cut short inside the manifest, the text is broken JSON and the result is again empty. In both situations the size check passes without a too-long file ever having been read.

To close that, I write the files through a small helper that compares the size on disk with the length of the text. It closes the stream first, because buffered bytes would otherwise not be counted. I use the `file_size` overload that takes a `std::error_code`: for a missing file it returns the largest value of its type, which cannot match the text, so one comparison covers both a file that was never created and a file that was cut short. The throwing overload would abandon the test body and leave the temporary folder behind.

For the same reason the helper uses `EXPECT_EQ` and not an `ASSERT` macro. A failed expectation marks the test as failed and names the file, while execution goes on to the rest of the test. An `ASSERT` inside a helper would only leave the helper anyway, so each call would need an extra wrapper to stop the test, and I see no benefit in that here.

The padding also deserves a helper, since the text test and the file test need it at the same two lengths. `padded_to` takes the final size, not the number of spaces. That lets the calls say `MAX_MANIFEST_BYTES` and `MAX_MANIFEST_BYTES + 1` directly, with no subtraction of the manifest's own length. Both manifests are far shorter than the limit, so resizing only ever appends spaces. The files are opened in binary mode, so the count on disk equals the count in memory on Windows too.

I considered replacing the far-too-long inputs with the ones that are a single byte over, but I keep both. A reader that stops at a fixed number of bytes could behave differently when much more follows, and keeping the old inputs costs four lines. In the file test I also hold the manifest in one variable, so that the small, the full and the two oversized files visibly share the same content and differ only in padding.

What has to hold at the end is simple: every existing input is still checked with the same expected result, and the new ones follow from the documented limit, the rule that a manifest must parse as an object, and the a-to-p, 32-letter rule. The one point that rests on the wording of a declaration is the acceptance of exactly `MAX_MANIFEST_BYTES`. The word "longer" there is unambiguous, so I treat it as the contract. The only new dependency is the standard header `<system_error>` for the error code.

@@ -6,11 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "util/process_spawn.h"
 
 namespace lumeway::client {
 namespace {
+
+// `text` with spaces after it, `size` bytes in all.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Writes `text` to `file` and checks that all of it is there. A file that is missing or cut short
+// reads as an empty path, just as one that is too long does.
+void write_whole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the size is taken, so no bytes are still waiting in the stream.
+  out.close();
+  // On an error file_size gives the largest number there is, which fails the check too.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file, error), text.size()) << file;
+}
 
 // The whole text is compared, so key order, indentation and the final line break are fixed too.
 TEST(Manifest, IsTheTextBrowsersRead) {
@@ -55,6 +74,8 @@
       {R"({"name": "com.lumeway.host", "path": 3})", ""},
       {R"({"name": "com.lumeway.host"})", ""},
       {R"(["com.lumeway.host"])", ""},
+      // Nothing is missing inside the array, so the array itself is why this is refused.
+      {R"([{"name": "com.lumeway.host", "path": "/opt/h"}])", ""},
       {R"({"name": "com.lumeway.host", "path": "/opt/h")", ""},  // cut short
       {"", ""},
   };
@@ -62,10 +83,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(manifest_host_path(c.text), c.path);
   }
-  std::string padded = R"({"name": "com.lumeway.host", "path": "/opt/h"})";
-  // Trailing spaces keep the JSON valid, so length alone is why this text is refused.
-  padded += std::string(MAX_MANIFEST_BYTES, ' ');
-  EXPECT_EQ(manifest_host_path(padded), "");
+  const std::string manifest = R"({"name": "com.lumeway.host", "path": "/opt/h"})";
+  // Trailing spaces keep the JSON valid, as the text that just fits shows, so length alone is why
+  // the longer ones are refused.
+  EXPECT_EQ(manifest_host_path(padded_to(manifest, MAX_MANIFEST_BYTES)), "/opt/h");
+  EXPECT_EQ(manifest_host_path(padded_to(manifest, MAX_MANIFEST_BYTES + 1)), "");
+  EXPECT_EQ(manifest_host_path(manifest + std::string(MAX_MANIFEST_BYTES, ' ')), "");
 }
 
 TEST(Manifest, FileIsReadUpToItsLimit) {
@@ -75,17 +98,19 @@
       fs::temp_directory_path() / ("lumeway-manifest-test-" + std::to_string(current_process_id()));
   fs::create_directories(dir);
   fs::path small = dir / "small.json";
+  fs::path full = dir / "full.json";
+  fs::path over = dir / "over.json";
   fs::path large = dir / "large.json";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before it is read below.
-  std::ofstream(small, std::ios::binary)
-      << manifest_text("/opt/h", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"});
+  const std::string manifest = manifest_text("/opt/h", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"});
+  write_whole(small, manifest);
   // Same manifest as the small file plus padding, so a differing result can come only from the
-  // size.
-  std::ofstream(large, std::ios::binary)
-      << manifest_text("/opt/h", {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
-      << std::string(MAX_MANIFEST_BYTES, ' ');
+  // size: exactly the limit, one byte over it, and well over it.
+  write_whole(full, padded_to(manifest, MAX_MANIFEST_BYTES));
+  write_whole(over, padded_to(manifest, MAX_MANIFEST_BYTES + 1));
+  write_whole(large, manifest + std::string(MAX_MANIFEST_BYTES, ' '));
   EXPECT_EQ(manifest_file_host_path(small), "/opt/h");
+  EXPECT_EQ(manifest_file_host_path(full), "/opt/h");
+  EXPECT_EQ(manifest_file_host_path(over), "");
   EXPECT_EQ(manifest_file_host_path(large), "");
   // A missing file gives the same empty result as an unusable one.
   EXPECT_EQ(manifest_file_host_path(dir / "missing.json"), "");
@@ -96,8 +121,13 @@
 TEST(Manifest, ExtensionIdsAre32LettersAToP) {
   EXPECT_TRUE(is_extension_id("jhkocpapehilhcgoboackiapdkkgpodn"));
   EXPECT_TRUE(is_extension_id(DEFAULT_EXTENSION_ID));
-  // In turn: empty, 31 characters, 33 characters, a letter past p, a capital, and a character that
-  // is no letter.
+  // Every letter of these is allowed, so length alone is why they are refused.
+  const std::string valid(DEFAULT_EXTENSION_ID);
+  for (const std::string& bad : {valid.substr(1), valid + "a", valid + "p", valid + valid}) {
+    EXPECT_FALSE(is_extension_id(bad)) << bad;
+  }
+  // In turn: empty, 31 characters, 33 characters of which the last is past p, a letter past p, a
+  // capital, and a character that is no letter.
   for (const char* bad : {"", "jhkocpapehilhcgoboackiapdkkgpod",
                           "jhkocpapehilhcgoboackiapdkkgpodnx", "jhkocpapehilhcgoboackiapdkkgpodq",
                           "Jhkocpapehilhcgoboackiapdkkgpodn", "jhkocpapehilhcgoboackiapdkkgpo/n"}) {
